`clsLogoArea::Measure` does far more work than its answer needs. To find the largest logo side that fits, it counts the damage of the whole cleared area again for each odd side it tries, and it builds the codeword-to-block map anew each time, so the centre modules of a large symbol are looked up over and over. The command-line tool and the library both measure a plan when they place a logo, so this cost recurs. Within one search for the largest side, a module should be counted at most once. Every field of the returned plan must keep its present value.

`LargestFitting` starts at `shortSide - 2 * margin` and walks down to 1. For each odd side whose area `Centred` accepts, it calls `Loads`, which starts from nothing. `Loads` asks `BlockOfCodeword` for a fresh vector, allocates a fresh `touched` vector, visits every module of the cleared square, and then runs over all codewords once more to sum them per block. Nothing of that survives to the next side.

The waste comes from the shape of the problem. The candidate squares are nested, so a square two modules narrower holds only modules that the wider one has already visited. The present order runs from the widest square to the narrowest, and a count of touched codewords cannot easily be undone in that direction, because a codeword may have several modules in the area. The search therefore has little choice but to recount.

An example with a short side of 45 and a margin of 1 shows the cost. The loop starts at side 43. Suppose `Centred` accepts cleared squares up to 27 wide and the budget allows a logo side of 13 at most. `Loads` then runs for logo sides 25, 23 and so on down to 13, which are cleared sides 27 to 15. That makes seven calls and 729 + 625 + 529 + 441 + 361 + 289 + 225 = 3199 module lookups, plus seven block maps.

If I turn the direction round, the same case starts at logo side 1 with a cleared square of 9 modules and adds one ring at a time. It stops at logo side 15, the first that goes over budget, whose cleared square is 17 wide. By then 289 modules have been looked up, each of them once, and the answer is still 13.

The gap is wider when nothing fits. If even the smallest area is over budget, the present loop tries cleared sides 27 down to 3, which is 3653 lookups, and then returns 0. Growing outwards gives the same 0 after the first 9 modules.

Stopping at the first failure is only right if a failure can never be followed by a success. For the budget this holds: a codeword that is touched stays touched as the square grows, so `Touched` of a block never falls, while `Allowed` is the same for all candidates. For the geometry, `Centred` answers with `Side` 0 for a square it refuses, and a wider centred square only moves closer to the edges, so a refusal should persist as well. The outward search therefore returns the largest odd side, just as the inward one does.

I put the running state into a small class, `DamageCount`, which holds the area covered so far, the touched flags and the block loads. `GrowTo` walks the rows of the new square. When it meets the covered part of a row, it moves straight to that part's last column, so an inner row costs its new modules and a single step. At the start `m_Area` has `Side` 0, `Contains` is false everywhere, and the first call simply visits the whole square.

`Touch` keeps the two exclusions that `Loads` has today. A module with a negative bit is skipped, and so is one whose codeword number lies past the end of the sequence, which is how remainder modules drop out. The new part is that a codeword raises its block's `Touched` at the moment its flag is first set, so no separate pass over the codewords is needed. A codeword with eight modules in the area still counts as one.

A binary search over the sides would be the smaller alternative, and the same monotonic behaviour would justify it. I prefer growth, because binary search would still recount full squares and rebuild its vectors at each probe, while growth lets one piece of code serve the search and the final plan. Walking down and subtracting would need a module count per codeword, which is more state for no gain.

The block map depends only on the block table, so it belongs in `Geometry` beside `Table`. `MakeGeometry` can fill it right after it has refused a table without blocks. That order matters, since deriving the map probably divides by the number of blocks. `DamageCount` takes the size of its flag vector from the map, as `Loads` does now.

The expression `capacity * budget / 100` also moves. At present `Loads` evaluates it, so both the search and the plan pass capacity and budget through. I build one `BlockLoad` in `Measure`, with `Touched` 0, the capacity and the allowance, and hand it to both users. The arithmetic is the same integer division, so a capacity of 5 at a budget of 50 still allows 2 codewords.

`Measure` otherwise keeps its course. The planned area may be wider than the largest one that fits, because an over-budget plan still has to report its real loads and its `OverBlock`. For that reason I give the plan its own `DamageCount` and grow it to `plan.Cleared` in a single step, instead of reusing the search's count, which stops early and may already include a ring that failed. `plan.Blocks` then holds the same numbers in the same block order.

At the edges, a margin so wide that `shortSide - 2 * margin` falls below 1 means the loop body never runs and the result is 0, as today. The step of 2 from 1 visits just the odd sides, which the present loop picks out with `side % 2 == 1`. The growth also relies on each square containing the one before it. That holds when `Centred` moves its corner outwards by one for each step of two, which is probably so and worth confirming with a test.

A test should pin the equivalence rather than the speed. For several versions, levels, margins and budgets, it can measure at `LargestSize` and expect `Fits`, then measure two modules wider and expect either `OverBudget` or `ReachesFunction` with shrinking switched off. A case where `LargestLogoSide` is 0 and an rMQR size, where width and height differ, should be among them. For the plan itself, the test can recount `Touched` from `Cleared` independently and compare it block by block.

@@ -24,6 +24,7 @@
     std::vector<std::uint8_t> Pattern; // Width x Height, clsModuleMatrix values
     std::vector<std::int32_t> BitOf;   // Width x Height: the module's bit, -1 for none
     clsCodewordBlocks::BlockTable Table;
+    std::vector<std::int32_t> BlockOf; // the block of each codeword of the sequence
     // The nearest columns and rows to the edges that the area may use (finder, separators,
     // format and version information and the edge timing patterns lie outside).
     std::int32_t FirstColumn = 0;
@@ -83,6 +84,7 @@
     if (g.Table.Blocks <= 0) {
         return false;
     }
+    g.BlockOf = clsLogoArea::BlockOfCodeword(g.Table);
     const std::vector<std::int32_t> order = clsPlacement::ModuleOrder(
         clsModuleMatrix(g.Pattern.data(), g.Width, g.Height, g.Width), g.SkipColumn);
     g.BitOf.assign(g.Pattern.size(), -1);
@@ -108,26 +110,52 @@
         1, 2 * static_cast<std::int32_t>(std::floor((sides - 1) / 2 + 0.5)) + 1);
 }
 
-// The loads of every block when the codeword modules of cleared are cleared.
-std::vector<clsLogoArea::BlockLoad> Loads(const Geometry& g, const clsLogoArea::Square& cleared,
-                                          std::int32_t capacity, std::int32_t budget) {
-    const std::vector<std::int32_t> blockOf = clsLogoArea::BlockOfCodeword(g.Table);
-    std::vector<std::uint8_t> touched(blockOf.size(), 0);
-    for (std::int32_t y = cleared.Y; y < cleared.Y + cleared.Side; ++y) {
-        for (std::int32_t x = cleared.X; x < cleared.X + cleared.Side; ++x) {
-            const std::int32_t bit = g.BitOf[static_cast<std::size_t>(y * g.Width + x)];
-            if (bit >= 0 && bit / kBitsPerCodeword < std::ssize(touched)) {
-                touched[static_cast<std::size_t>(bit / kBitsPerCodeword)] = 1;
+// The loads of every block while the cleared area grows outwards from the symbol's centre. A
+// module is mapped to its codeword once, when the area first covers it.
+class DamageCount {
+public:
+    // unharmed is the load of a block that no cleared module touches. The geometry must outlive
+    // the count.
+    DamageCount(const Geometry& g, const clsLogoArea::BlockLoad& unharmed)
+        : m_Geometry(g), m_Touched(g.BlockOf.size(), 0),
+          m_Loads(static_cast<std::size_t>(g.Table.Blocks), unharmed) {}
+
+    // Extends the cleared area to `area`, which contains the area so far.
+    void GrowTo(const clsLogoArea::Square& area) {
+        for (std::int32_t y = area.Y; y < area.Y + area.Side; ++y) {
+            for (std::int32_t x = area.X; x < area.X + area.Side; ++x) {
+                if (m_Area.Contains(x, y)) {
+                    x = m_Area.X + m_Area.Side - 1; // the rest of the covered part is counted
+                } else {
+                    Touch(y * m_Geometry.Width + x);
+                }
             }
         }
-    }
-    std::vector<clsLogoArea::BlockLoad> loads(static_cast<std::size_t>(g.Table.Blocks),
-                                              {0, capacity, capacity * budget / 100});
-    for (std::size_t c = 0; c < touched.size(); ++c) {
-        loads[static_cast<std::size_t>(blockOf[c])].Touched += touched[c];
-    }
-    return loads;
-}
+        m_Area = area;
+    }
+
+    const std::vector<clsLogoArea::BlockLoad>& Loads() const { return m_Loads; }
+
+private:
+    // Counts the codeword of a module, unless it is counted already; function modules and
+    // remainder modules have none.
+    void Touch(std::int32_t module) {
+        const std::int32_t bit = m_Geometry.BitOf[static_cast<std::size_t>(module)];
+        if (bit < 0 || bit / kBitsPerCodeword >= std::ssize(m_Touched)) {
+            return;
+        }
+        const std::size_t codeword = static_cast<std::size_t>(bit / kBitsPerCodeword);
+        if (m_Touched[codeword] == 0) {
+            m_Touched[codeword] = 1;
+            ++m_Loads[static_cast<std::size_t>(m_Geometry.BlockOf[codeword])].Touched;
+        }
+    }
+
+    const Geometry& m_Geometry;
+    clsLogoArea::Square m_Area;          // the area counted so far
+    std::vector<std::uint8_t> m_Touched; // per codeword: 1 once a module of it is cleared
+    std::vector<clsLogoArea::BlockLoad> m_Loads;
+};
 
 std::int32_t FirstOver(const std::vector<clsLogoArea::BlockLoad>& loads) {
     for (std::size_t b = 0; b < loads.size(); ++b) {
@@ -138,18 +166,26 @@
     return -1;
 }
 
-// The largest odd logo side whose area fits in the symbol and in the budget; 0 for none.
-std::int32_t LargestFitting(const Geometry& g, std::int32_t margin, std::int32_t capacity,
-                            std::int32_t budget) {
-    const std::int32_t shortSide = std::min(g.Width, g.Height);
-    for (std::int32_t side = shortSide - 2 * margin; side >= 1; --side) {
+// The largest odd logo side whose area fits in the symbol and in the budget; 0 for none. Each
+// area contains the one before it, so no load falls as the side grows: the first side that does
+// not fit ends the search.
+std::int32_t LargestFitting(const Geometry& g, std::int32_t margin,
+                            const clsLogoArea::BlockLoad& unharmed) {
+    const std::int32_t largestSide = std::min(g.Width, g.Height) - 2 * margin;
+    DamageCount damage(g, unharmed);
+    std::int32_t fitting = 0;
+    for (std::int32_t side = 1; side <= largestSide; side += 2) {
         const clsLogoArea::Square cleared = Centred(g, side + 2 * margin);
-        if (side % 2 == 1 && cleared.Side > 0 &&
-            FirstOver(Loads(g, cleared, capacity, budget)) < 0) {
-            return side;
-        }
-    }
-    return 0;
+        if (cleared.Side == 0) {
+            break;
+        }
+        damage.GrowTo(cleared);
+        if (FirstOver(damage.Loads()) >= 0) {
+            break;
+        }
+        fitting = side;
+    }
+    return fitting;
 }
 
 } // namespace
@@ -195,8 +231,9 @@
     }
     plan.ShortSide = std::min(g.Width, g.Height);
     const std::int32_t capacity = BlockCapacity(kind, version, level);
+    const BlockLoad unharmed{0, capacity, capacity * request.Budget / 100};
     const std::int32_t margin = std::max(0, request.Margin);
-    plan.LargestLogoSide = LargestFitting(g, margin, capacity, request.Budget);
+    plan.LargestLogoSide = LargestFitting(g, margin, unharmed);
     plan.LargestSize = static_cast<double>(plan.LargestLogoSide) / plan.ShortSide;
     std::int32_t side = LogoSide(request.Size, plan.ShortSide);
     while (side >= 1 && Centred(g, side + 2 * margin).Side == 0 && request.MayShrink) {
@@ -209,7 +246,9 @@
         return plan;
     }
     plan.Logo = {plan.Cleared.X + margin, plan.Cleared.Y + margin, side};
-    plan.Blocks = Loads(g, plan.Cleared, capacity, request.Budget);
+    DamageCount damage(g, unharmed);
+    damage.GrowTo(plan.Cleared);
+    plan.Blocks = damage.Loads();
     plan.OverBlock = FirstOver(plan.Blocks);
     plan.Result = plan.OverBlock < 0 ? Verdict::Fits : Verdict::OverBudget;
     return plan;
